When an output path is a symbolic link, saving a whole file replaces the link with a regular file. The file behind the link keeps its old content, so anyone who links results to another folder or disk loses the link and reads stale data. Saving should update the file behind the link, or create it if it is missing, and keep the link, still without exposing a half-written file. A link that loops or leads to an unreachable place should give the usual write error for the requested path. Links to folders or devices may still be replaced.

The problem comes from how rename treats symbolic links. Today open builds partial_ from path plus kPartialSuffix, and commit renames partial_ to path_. rename does not follow a link in the last component of its destination, so it replaces the directory entry itself. If path_ is a link, the link disappears and a regular file takes its name, while the file that the link pointed to is not touched.

Take results/plot1.ktt as a link to /data/store/plot1.ktt, and suppose the text "new" is saved under results/plot1.ktt. Under the present lines the data goes to results/plot1.ktt.partial, and the rename turns results/plot1.ktt into a regular file containing "new". /data/store/plot1.ktt still has its old text, and commit returns success. A user who set up the link to keep results on a larger disk gets no hint that it is gone.

I want to keep the write, fsync and rename sequence, because it is what protects the previous file when a write fails. Opening the linked file directly with O_TRUNC would follow the link for free, but it would destroy the old content before the new content is safe. So the link has to be resolved first, and the same sequence then has to run on the file behind it. The partial file must also move to that file's folder, because rename fails across file systems, and a link to another disk is the most likely reason to have a link at all.

The resolving goes into a helper, find_destination, which looks at the path with symlink_status and follows links one at a time with read_symlink. I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that is still to be written is a reasonable setup, and an ordinary open with O_CREAT creates the file in that case. Walking the chain by hand lets not_found count as a valid end. It also leaves links among the folders to the system, which already resolves them correctly.

A relative link is relative to the folder that holds it, not to the working directory. Joining parent_path() of the link with the link's text handles this, and the path operator / discards the left side when the right side is absolute, so both forms share one line. For example, if out/p.ktt links to ../shared/p.ktt, the destination becomes out/../shared/p.ktt and the partial file is out/../shared/p.ktt.partial. I do not normalise the "..", because if out is itself a link to a folder, removing "out/.." textually would name a different place.

In the first example, the new lines give /data/store/plot1.ktt as the destination and /data/store/plot1.ktt.partial as the partial file. The rename then puts "new" into /data/store/plot1.ktt, and results/plot1.ktt remains a link to it. For a path that is not a link, the first symlink_status call reports a regular file or not_found, and the helper returns the same string it was given. The partial name and the rename are then the same as now.

Some links do not end at a file. If the chain ends at a folder, a rename onto the folder would fail, and if it ends at a device, a sufficiently privileged process would replace the device node itself. Both would be worse than what happens today, so in these cases the helper returns the original path and the link is replaced as before. The same default branch covers a path that is itself a folder, where the later rename still reports the error.

A chain also may not resolve at all. Two links that point at each other would keep the loop running, so I cap it at 40 links and report ELOOP beyond that. If symlink_status or read_symlink fails for another reason, such as a folder that may not be searched, the helper passes on that errno value. A link into a missing folder counts as not_found, and the ::open that follows fails with ENOENT. All of these currently end with the link being replaced if its own folder is writable, so this is a deliberate difference: I would rather report an error than discard a link the user made.

commit needs the resolved name too, and the class has path_ and partial_ to work with. path_ has to stay as the caller gave it, because the error texts name it and the injected failures are matched against its ending. Adding a member would mean changing the class declaration, which this does not need: partial_ is always the destination plus kPartialSuffix, so final_name can recover the destination by cutting the suffix off. Resolving the links a second time in commit would be worse, since a link that changed in between could send the rename to another file system.

Errors therefore continue to name the requested path. When the file behind results/plot1.ktt cannot be written, the message contains results/plot1.ktt and the system's reason. The early return in open comes after abandon and before ::open, so fd_ is still -1 there, and a later write or commit fails with EBADF as it does after any failed open.

Callers should not need changes. result_file.cpp and pattern_run.cpp go through write_whole_file, and pattern_saver.cpp probably uses the writer class directly, so resolving inside open covers both routes. The comments do need care: the one on open says the data goes next to path, which is no longer true for a link, and the one on the injected failure should say which path it compares. The helper needs the filesystem header, and the file already relies on C++20 through ends_with.

A test should create a link to an existing file, save through it, and check that the link is still a link and that the file behind it has the new text. Further cases worth pinning down are a relative link saved from another working directory, a link whose target does not exist yet, and a pair of links in a loop, which should give write_error with ELOOP for the requested path. With an injected failure on the link's name, the old text behind the link should survive and no partial file should remain in the target's folder.

@@ -1,4 +1,5 @@
-// Whole files on POSIX: write, fsync, rename within the folder.
+// Whole files on POSIX: write, fsync, rename within the folder. A symbolic link to a file is kept,
+// and the file behind it is the one replaced.
 #include "results/whole_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "model/messages.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // When `ending` is non-empty, every write to a path ending in it fails with `error`. An empty
-// ending turns the hook off.
+// ending turns the hook off. The path compared is the one the caller gave, not the file behind a
+// link.
 struct InjectedFailure {
   std::string ending;
   int error = 0;
@@ -25,6 +28,50 @@
 InjectedFailure& injected() {
   static InjectedFailure failure;
   return failure;
+}
+
+// A chain of more links than this is reported as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a writer replaces, or the errno value that kept it from being found.
+struct Destination {
+  std::string file;
+  int error = 0;
+};
+
+// Follows symbolic links from `path` to the file behind them, which need not exist yet. Only the
+// last component is followed here, since the system resolves links among the folders. When the
+// chain ends at something else, such as a folder or a device, the destination is `path` itself.
+Destination find_destination(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    switch (fs::symlink_status(file, error).type()) {
+      case fs::file_type::symlink:
+        break;
+      case fs::file_type::regular:
+      case fs::file_type::not_found:
+        return {file.string(), 0};
+      case fs::file_type::none:
+        return {path, error.value()};
+      default:
+        return {path, 0};
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return {path, error.value()};
+    // A relative link starts from the folder that holds it. An absolute one replaces the whole
+    // path.
+    file = file.parent_path() / next;
+  }
+  return {path, ELOOP};
+}
+
+// The name that the partial file takes at commit. It comes from `partial` and not from a second
+// look at the links, so the rename stays within the folder that open chose.
+std::string final_name(const std::string& partial) {
+  const std::size_t suffix = std::string_view(kPartialSuffix).size();
+  return partial.substr(0, partial.size() - suffix);
 }
 
 }  // namespace
@@ -50,12 +97,16 @@
   return writer.commit();
 }
 
-// Data goes to path plus kPartialSuffix. The target changes only at commit's rename, so a failed
-// write leaves any file at `path` as it was.
+// Data goes to the destination plus kPartialSuffix. The destination is `path`, or the file behind
+// it when `path` is a link, and the partial file is in the destination's folder because rename
+// cannot cross file systems. The destination changes only at commit's rename, so a failed write
+// leaves any file there as it was. path_ stays as given, for the error texts.
 Status WholeFileWriter::open(const std::string& path) {
   abandon();
   path_ = path;
-  partial_ = path + kPartialSuffix;
+  const Destination destination = find_destination(path);
+  if (destination.error != 0) return write_error(path_, destination.error);
+  partial_ = destination.file + kPartialSuffix;
   fd_ =
       ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return write_error(path_, errno);
@@ -82,7 +133,8 @@
 }
 
 // fsync comes before the rename, so the data is on disk before the name points to it. fd_ is
-// cleared before close, so abandon cannot close it a second time.
+// cleared before close, so abandon cannot close it a second time. rename would replace a link at
+// path_, so the partial file takes the name that open resolved.
 Status WholeFileWriter::commit() {
   if (fd_ < 0) return write_error(path_, EBADF);
   if (::fsync(fd_) != 0) return fail(errno);
@@ -93,7 +145,8 @@
     std::remove(partial_.c_str());
     return write_error(path_, error);
   }
-  if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+  const std::string target = final_name(partial_);
+  if (std::rename(partial_.c_str(), target.c_str()) != 0) {
     const int error = errno;
     std::remove(partial_.c_str());
     return write_error(path_, error);
